The fixed position cases for the line generators are written almost entirely with sente to move, so a fault that shows only when gote attacks could pass them. I want the cases for bishop drops at advanced golds, for clearing a promotion square and for tactical drops to hold for the colour-reversed position as well, with the same expected moves. The check of tactical drops against the capture gains should cover both colours too. Expected moves should still be written once, in the squares of the position as given, and a failure should show which colouring broke.

`expect_lines` takes each `line_case`, sets up its position once, runs the generator for `teban` and compares `moves_text()` with the expected string. The side to move is whatever the SFEN text says, and in these tables that is nearly always sente. A generator that uses the wrong sign for gote's forward step, or the wrong promotion ranks, can therefore satisfy these cases as long as sente's half is right.

`TacticalDropsMustBeatTheCaptureGains` is narrower still. It sets one position with sente to move and calls `gen_tactical_drops(sente)` with a literal side, so the thresholds it pins for `own_best_gain` and `opp_best_gain` are pinned for one colour only.

The program does have a corpus run that compares a generator's result on a position with its result on the mirror image. That run only asks that the two readings agree, that the moves are legal and that the position is left unchanged, so two empty lists satisfy it. The fixed cases say which moves must appear and with what priority, which is why I want them to cover gote as well.

One way is to write a second set of gote cases by hand. That doubles the tables, and each mirrored square becomes something to get wrong or to forget when a case changes. `test::mirror_sfen` already turns a position half round and swaps the colours, so I derive the second position from the first and keep a single expected string per case. For that to work, `moves_text` has to be able to turn the squares back before it builds its text.

Turning the squares needs some care. A square `s` becomes `110 - s`, which `mirror_square` gives, but the target byte of a promoting move also carries `promote_flag`. I take the square with `target_of`, mirror it and put the flag back, because subtracting the whole byte from 110 would give a negative number. The turning must also happen before the sort: the order of the strings changes once the squares do, and the comparison is on the joined text. With the default argument, the text comes out exactly as it does today.

The case named "occupied square" shows the effect. Its position is `k8/9/3P5/4g4/9/9/9/9/4K4 b B 1` and its expected text is `B43 3`. Today only that position runs. With the mirror it also runs as `4k4/9/9/9/9/4G4/5p3/9/8K w b 1`, where gote's drop belongs on 67. Read plainly, that list would say `B67 3`; read back through the mirror it says `B43 3`, so the same expected string serves both.

The mirrored run has to be a choice of the caller. The pin drops leave out one king step, and the slider lines depend on which attacker of a square comes first in the piece list, so their mirror images may legitimately differ. I give `expect_lines` a last parameter that defaults to the position as written, and I state the reason next to it. The three tables whose generators should behave alike for both colours ask for both images, and the other callers keep their present call.

I move the body of the loop into a function that handles one case in one image, so both images go through the same steps: `set_target_node`, `set_context(teban)`, zeroed gains, the generator and the comparison. The trace carries the position actually set and the word "mirrored" where it applies, so a failure names the colouring directly. One detail changes with the move: a failed `ASSERT_TRUE` now leaves only the inner function. Today it ends the whole loop, so `expect_lines` checks `HasFatalFailure` after each case and returns, which keeps an unreadable position from being followed by the rest of the table.

For the capture gains I loop over the position and its mirror and keep the three rows as they are: own gain 19 must still allow one drop, while an own gain of 20 or an opponent gain of 20 must allow none. The rows need no swapping, because `own_best_gain` belongs to the side to move and not to sente. The literal `sente` becomes `teban`, which is the same value for the position as written. I also call `set_context(teban)` here, since the offence context otherwise holds whatever the last run left, and with two colours in one test that could be the wrong side.

The reading itself deserves a direct test, because an error in it would make the mirrored cases misleading. I add three moves to a list by hand: a bishop drop on 43, a king move from 59 to 58 and a promoting pawn move from 53 to 52. The plain text must be `53-180 7, 59-58 5, B43 3`, where 180 is 52 plus the flag. The mirrored text must be `51-52 5, 57-186 7, B67 3`. The king and pawn moves change places, so this pins the sorting as well as the flag.

Node settings need no change for the mirror. `c.node` holds stage, ply, depth and width, none of which depends on colour, and `set_target_node` empties the list and rebuilds the attack maps for each image, so the second run does not start from the first one's candidates. The mirrored position gets its piece-list slots in a different order, but the sorted text already makes the order of candidates irrelevant.

All the existing positions, expected strings and gain rows stay, so nothing that is checked today is given up. The extra cost is one more small position per case in three tables, plus one more in the gains test. If a mirrored case ever fails while its written form passes, the fault probably lies in a direction or rank rule of the generator, which is the kind of error these cases should expose.

@@ -30,15 +30,19 @@
 }
 
 // "B43 3" for a drop (kind letter and target), "53-42 5" for a move; sorted, joined by ", ".
-std::string moves_text() {
+// Mirrored, every square is given as seen from the other side (a promotion flag stays).
+std::string moves_text(bool mirrored = false) {
+    const auto sq = [mirrored](int v) {
+        return mirrored ? mirror_square(target_of(v)) | (v & promote_flag) : v;
+    };
     std::vector<std::string> items;
     const movlist_t& list = cur_movlist();
     for (int i = 0; i < list.count; ++i) {
         const movlist_entry& e = list.entry[i];
         std::string from = is_hand_slot(e.from)
                                ? std::string(1, " PLNSGBR"[cur_board[e.from] & 0x07])
-                               : std::to_string(e.from) + "-";
-        items.push_back(from + std::to_string(e.to) + " " + std::to_string(e.priority));
+                               : std::to_string(sq(e.from)) + "-";
+        items.push_back(from + std::to_string(sq(e.to)) + " " + std::to_string(e.priority));
     }
     std::sort(items.begin(), items.end());
     std::string out;
@@ -53,14 +57,29 @@
     std::string expected;
 };
 
-void expect_lines(void (*gen)(int), const line_case* begin, const line_case* end) {
+// The images of a case that run: the position as written, or its mirror image (the colours
+// exchanged) as well, which must give the same moves with the squares mirrored. The pin drops
+// leave out one king step and the slider lines follow the piece-list slots, so their mirror
+// images may differ: they run as written.
+enum class images { written, both };
+
+// One image of a case; the moves are read back in the squares of the position as written.
+void expect_line_case(void (*gen)(int), const line_case& c, bool mirrored) {
+    const std::string sfen = mirrored ? test::mirror_sfen(c.sfen) : std::string(c.sfen);
+    SCOPED_TRACE(std::string(c.name) + (mirrored ? " (mirrored) " : " ") + sfen);
+    ASSERT_TRUE(test::set_target_node(sfen, c.node));
+    set_context(teban);
+    best_gain = own_best_gain = opp_best_gain = 0;
+    gen(teban);
+    EXPECT_EQ(moves_text(mirrored), c.expected);
+}
+
+void expect_lines(void (*gen)(int), const line_case* begin, const line_case* end,
+                  images which = images::written) {
     for (const line_case* c = begin; c != end; ++c) {
-        SCOPED_TRACE(std::string(c->name) + " " + c->sfen);
-        ASSERT_TRUE(test::set_target_node(c->sfen, c->node));
-        set_context(teban);
-        best_gain = own_best_gain = opp_best_gain = 0;
-        gen(teban);
-        EXPECT_EQ(moves_text(), c->expected);
+        expect_line_case(gen, *c, false);
+        if (which == images::both) expect_line_case(gen, *c, true);
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -69,6 +88,17 @@
 }
 void tactical_drops(int side) {
     gen_tactical_drops(side);
+}
+
+// The reading the mirrored cases rest on: the squares turned before the sort, the kind letter,
+// the promotion flag and the priority kept.
+TEST(OffenceLines, MirroredReading) {
+    ASSERT_TRUE(test::set_target_node("k8/9/4P4/9/9/9/9/9/4K4 b B 1"));
+    EXPECT_EQ(movlist_add(first_hand_slot, 43, 3), 0);
+    EXPECT_EQ(movlist_add(59, 58, 5), 0);
+    EXPECT_EQ(movlist_add(53, promote_to(52), 7), 0);
+    EXPECT_EQ(moves_text(), "53-180 7, 59-58 5, B43 3");
+    EXPECT_EQ(moves_text(true), "51-52 5, 57-186 7, B67 3");
 }
 
 TEST(OffenceLines, BishopDropsAtGolds) {
@@ -85,7 +115,7 @@
         {"occupied square", "k8/9/3P5/4g4/9/9/9/9/4K4 b B 1", {}, "B43 3"},
         {"no bishop in hand", "k8/9/9/4g4/9/9/9/9/4K4 b R 1", {}, ""},
     };
-    expect_lines(gen_bishop_drops_at_golds, std::begin(cases), std::end(cases));
+    expect_lines(gen_bishop_drops_at_golds, std::begin(cases), std::end(cases), images::both);
 }
 
 TEST(OffenceLines, BishopPinDrops) {
@@ -134,7 +164,7 @@
         {"an unpromoted pawn", "k8/9/4P4/9/9/9/9/4R4/8K b - 1", {}, ""},
         {"a tokin outside the camp", "k8/9/9/4+P4/9/9/9/4R4/8K b - 1", {}, ""},
     };
-    expect_lines(gen_clear_promotion_square, std::begin(cases), std::end(cases));
+    expect_lines(gen_clear_promotion_square, std::begin(cases), std::end(cases), images::both);
 }
 
 // The hub's context at the root (depth 0) with no capture gains.
@@ -209,17 +239,24 @@
         {"the guard keeps the silver from j", "k3p4/4g4/4s4/4P4/9/9/9/9/4K4 b G 1", {}, ""},
         {"nothing with an empty hand", "k8/4g4/4s4/4P4/9/9/9/9/4K4 b - 1", {}, ""},
     };
-    expect_lines(tactical_drops, std::begin(cases), std::end(cases));
+    expect_lines(tactical_drops, std::begin(cases), std::end(cases), images::both);
 }
 
 TEST(OffenceLines, TacticalDropsMustBeatTheCaptureGains) {
-    ASSERT_TRUE(test::set_target_node("k8/4g4/4s4/4P4/9/9/9/9/4K4 b G 1"));
-    for (const auto& [own, opp, expected] :
-         {std::tuple{19, 0, 1}, std::tuple{20, 0, 0}, std::tuple{0, 20, 0}}) {
-        own_best_gain = own;
-        opp_best_gain = opp;
-        cur_movlist().count = 0;
-        EXPECT_EQ(gen_tactical_drops(sente), expected) << own << " " << opp;
+    // The gains are those of the side to move and of its opponent, so the mirror image takes
+    // the same rows.
+    const std::string lure = "k8/4g4/4s4/4P4/9/9/9/9/4K4 b G 1";
+    for (const std::string& sfen : {lure, test::mirror_sfen(lure)}) {
+        SCOPED_TRACE(sfen);
+        ASSERT_TRUE(test::set_target_node(sfen));
+        set_context(teban);
+        for (const auto& [own, opp, expected] :
+             {std::tuple{19, 0, 1}, std::tuple{20, 0, 0}, std::tuple{0, 20, 0}}) {
+            own_best_gain = own;
+            opp_best_gain = opp;
+            cur_movlist().count = 0;
+            EXPECT_EQ(gen_tactical_drops(teban), expected) << own << " " << opp;
+        }
     }
     own_best_gain = opp_best_gain = 0;
 }
